When tag!, email! and ref! values are written under a /part limit, they do not keep to the budget they are given. A cut tag! still gets its closing ">", so it runs one character over. A ref! writes "@" even when the budget is 0. An email! counts a percent-escape as one character although it writes three, so it overruns the limit and can still report budget left.

Under a limit these molds, and the form of tag!, should write no more characters than the budget. The budget an email! returns should count what its escapes really take. Text written without a limit must stay the same.

The contract in datatypes/actions.h says that form and mold append to the output string and return the /part budget left, and that they may stop once it falls to 0 or below. So two things matter here: how many characters reach `out`, and whether the returned number matches the characters the value takes. The three molds in this file handle both by hand, each in its own way, and they go wrong in different places.

`tag_form` decides how much text to copy by reserving one character for "<". It then appends ">" unconditionally, and its own comment says so. With a budget of 5 and the ten-character text abcdefghij, `n` becomes 4 and the output is "<abcd>", which is six characters. The returned value is 5 minus 12, or -7, so the accounting is right and only the writing overruns.

The same overrun happens when the text itself just fits. With the text abc and a budget of 4, the test compares 3 with 3, finds nothing to cut and leaves `n` at -1. The output is "<abc>", five characters for a budget of four. With a budget of 0 the tag still writes both brackets.

`ref_mold` has the milder form of this. Its "@" takes the place of "<" and nothing follows the text, so for any positive budget the output fits. For a budget of 0 or less, though, "@" is written before anything looks at the limit.

`email_mold` is the most awkward case, because its return value is wrong as well. It limits the loop to `end` source characters, but a source character that is not plain becomes three output characters. Take the text "a b@c", five characters whose full mold is "a%20b@c", seven characters. With a budget of 6, `end` is 5, all seven characters are written, and the function returns 6 minus 5, which is 1. It has gone one past the limit and reports one character still free.

That last number matters more than the extra character. A block that molds its elements probably passes the returned budget on to the next element, so an email with escapes makes it believe there is room that has already been used. The error also appears when the email itself is not cut: with a budget of 20, the same text returns 15, although only 13 characters remain.

All three functions need the same three facts: whether a limit applies, what the budget is, and how much has been used. I put these in a small struct, `LimitedOut`, that sits between a mold and its output cell. It takes a single character, a run of bytes or the text of a value, writes the part that still fits, and counts the whole piece in either case. It replaces `after`, and its `left` keeps the same clamp at INT32_MIN.

Patching each function separately would also work: a test before ">", another before "@", and a counter in the email loop. But that leaves three versions of the arithmetic in one file, and having separate versions is how the tag and the email came to disagree. With the struct, `tag_form` reads as bracket, text, bracket, and the limit is checked in one place.

Counting a piece even when it is not written is deliberate. Tag and ref return the budget minus the full length plus their delimiters today, so a cut leaves a negative number, and I want those return values unchanged. For abcdefghij with a budget of 5, the new output is "<abcd", five characters, and the result is still -7. For abc with a budget of 4, the output is "<abc" and the result is still -1. A ref with a budget of 0 writes nothing and returns the same negative number as before.

The email loop is different, because finding the full molded length would mean classifying every remaining character after the limit is reached. The contract allows stopping at 0 or below, so the loop ends as soon as `full` is true. For "a b@c" with a budget of 6, it writes "a%20b@", exactly six characters, and returns 0 instead of 1. A budget of 0 or less writes nothing and comes back as it was given, which is also what the present loop does.

A limit can also fall inside an escape. I considered leaving out an escape that does not fit whole, but then the output would be shorter than the limit while more text remained. Cutting the escape itself is what a plain character limit means. With a budget of 3, "a b@c" gives "a%2", and since the whole escape is counted, the returned budget is -1. A cut mold is not meant to be loaded back, so half an escape does no new harm.

Without /part, `part` is null and `limited` is false. Then `fit` returns the full count, `full` is always false, and the text is copied with the same part of -1 as now, so the written text does not change. The number returned for an email with escapes is lower than before in that case too, but nothing should act on a budget when no limit was given. The rule that only the first "@" stays plain depends on `seen_at`, which I leave alone.

The generic mold and form entries probably trim the finished buffer to the /part count already, since today's tag output would otherwise be one character too long for the user. If so, the final text of most limited molds stays the same, and the gain lies in correct budgets and in no surplus text. If the entries trim only when the returned budget is negative, the email case is a visible defect today. That still has to be checked there, but writing at most `budget` characters is correct either way.

The tests should fix both the text and, where it can be observed, the returned budget. I would cover a tag cut inside its text, a tag whose budget is one short of the closing bracket, and one whose budget equals its full length. For the ref, budgets of 0 and 1 are enough. For the email, I would use "a b@c" with budgets 3, 6 and 7, plus a block holding that email followed by another value. Molds without /part should be compared in full, to show that nothing moves there.

@@ -1,4 +1,5 @@
-// The molds of tag!, email! and ref!, and email! path access.
+// The molds of tag!, email! and ref!, and email! path access. Under a /part
+// limit a mold here writes no more characters than the budget it is given.
 #include "datatypes/tag.h"
 
 #include <algorithm>
@@ -18,25 +19,64 @@
 
 namespace {
 
-// The budget left after `used` characters, clamped at INT32_MIN instead of wrapping: a budget of
-// 10 with 12 used gives -2.
-int32_t after(int32_t budget, int64_t used) {
-    return int32_t(std::max<int64_t>(int64_t(budget) - used, INT32_MIN));
-}
+// The output of one form or mold under its /part limit. A piece that reaches past the limit is
+// cut there. `used` counts the whole of each piece handed over, written or not, so the budget left
+// after a cut is 0 or less.
+struct LimitedOut {
+    Cell* out;
+    bool limited;  // /part was used; without it everything is written
+    int32_t budget;
+    int64_t used = 0;
+
+    // True when the limit leaves no room for another character.
+    bool full() const { return limited && used >= budget; }
+
+    // How many of the next `count` characters may still be written. For example, a budget of 5
+    // with 4 used has room for 1 of the 3 characters of an escape.
+    uint32_t fit(uint32_t count) const {
+        if (!limited) return count;
+        return uint32_t(std::clamp<int64_t>(int64_t(budget) - used, 0, count));
+    }
+
+    // One code point.
+    void character(uint32_t c) {
+        if (!full()) string::append_char(string::buffer(out), c);
+        ++used;
+    }
+
+    // `count` bytes, each one a character.
+    void latin1(const char* bytes, uint32_t count) {
+        string::append_latin1(out, bytes, fit(count));
+        used += count;
+    }
+
+    // The text of a string-like value from its index to its tail.
+    void text(Cell* value) {
+        uint32_t len = string::length(value);
+        uint32_t room = fit(len);
+        // A part of -1 means the whole text.
+        int32_t n = room < len ? int32_t(room) : -1;
+        string::concatenate(out, value, n, 0, true, string::CONCAT_APPEND);
+        used += len;
+    }
+
+    // The budget left, clamped at INT32_MIN instead of wrapping: a budget of 10 with 12 used
+    // gives -2.
+    int32_t left() const {
+        return int32_t(std::max<int64_t>(int64_t(budget) - used, INT32_MIN));
+    }
+};
 
 // tag! form and mold: "<", the text, ">".
 int32_t tag_form(Cell* value, Cell* out, Cell* part, int32_t budget) {
-    uint32_t len = string::length(value);
-    string::append_char(string::buffer(out), '<');
-    int32_t n = -1;
-    // With a part limit, only budget - 1 characters of text follow "<". For example, budget 5 and
-    // a 10-character tag give n = 4, and a budget of 0 or less gives 0. n = -1 means the whole
-    // text. The ">" is appended even when the text is cut.
-    if (part && int64_t(budget) - 1 < int64_t(len)) n = std::max(budget - 1, 0);
-    string::concatenate(out, value, n, 0, true, string::CONCAT_APPEND);
-    string::append_char(string::buffer(out), '>');
+    LimitedOut w{out, part != nullptr, budget};
+    // With a part limit, the ">" is written only when the whole tag fits. For example, budget 5
+    // and a 10-character text give "<" and 4 characters, and a budget of 0 or less gives nothing.
+    w.character('<');
+    w.text(value);
+    w.character('>');
     // The result counts the full text plus both brackets, so a cut mold leaves a negative budget.
-    return after(budget, int64_t(len) + 2);
+    return w.left();
 }
 
 int32_t tag_mold(Cell* value, Cell* out, bool, bool, bool, Cell* part, int32_t budget, int32_t) {
@@ -45,14 +85,15 @@
 
 // email! mold: the text, with the codes below 128 that would end or change
 // the token (blanks, delimiters, "%", a second "@" ...) written as
-// percent-escapes, which the lexer decodes in an email.
+// percent-escapes, which the lexer decodes in an email. An escape takes three
+// characters of the budget, and a limit that falls inside one cuts it there.
 int32_t email_mold(Cell* value, Cell* out, bool, bool, bool, Cell* part, int32_t budget, int32_t) {
+    LimitedOut w{out, part != nullptr, budget};
     uint32_t len = string::length(value);
-    // With a part limit, only the first `budget` characters are written, clamped to 0..len.
-    uint32_t end = part ? uint32_t(std::clamp<int64_t>(budget, 0, len)) : len;
     Cell v = *value;
     bool seen_at = false;
-    for (uint32_t i = 0; i < end; ++i) {
+    // The text is read only until the budget is used up; the rest is neither written nor counted.
+    for (uint32_t i = 0; i < len && !w.full(); ++i) {
         // Characters are read by absolute position, from the value's index onward.
         uint32_t c = string::abs_at(&v, v.w1 + i);
         // A character is written as it is when it is non-ASCII, kept by the strict table, one of
@@ -64,26 +105,24 @@
         // escaped: "a@b@c" molds as "a@b" followed by the escape of "@" and then "c".
         if (c == '@') seen_at = true;
         if (plain) {
-            string::append_char(string::buffer(out), c);
+            w.character(c);
         } else {
             uint8_t buf[3];
             percent_coding::encode_byte(percent_coding::STRICT, uint8_t(c), buf);
-            string::append_latin1(out, reinterpret_cast<const char*>(buf), 3);
+            w.latin1(reinterpret_cast<const char*>(buf), 3);
         }
     }
-    // An escape counts as one character against the budget, not three.
-    return after(budget, end);
+    // The result counts molded characters: "a b@c" takes 7, as "a%20b@c".
+    return w.left();
 }
 
 // ref! mold: "@" and the text.
 int32_t ref_mold(Cell* value, Cell* out, bool, bool, bool, Cell* part, int32_t budget, int32_t) {
-    uint32_t len = string::length(value);
-    string::append_char(string::buffer(out), '@');
-    int32_t n = -1;
-    // Same cut as tag_form, with "@" taking the one character that "<" takes there.
-    if (part && int64_t(budget) - 1 < int64_t(len)) n = std::max(budget - 1, 0);
-    string::concatenate(out, value, n, 0, true, string::CONCAT_APPEND);
-    return after(budget, int64_t(len) + 1);
+    LimitedOut w{out, part != nullptr, budget};
+    // Same cut as tag_form: a budget of 0 or less leaves no room even for the "@".
+    w.character('@');
+    w.text(value);
+    return w.left();
 }
 
 inline bool is_word(const Cell* e, fixed::Symbol id, const char* name) {
